The gallery tests pin down the default entry for one deletion and one move among the numbered lists, and adding a list checks no default at all. A gallery that loses track of a default when a later entry is deleted, when a neighbour is moved past it, or when a list is added could still pass. Please cover those cases, including adding to each type, refused moves at both ends of every type, and deleting until just the defaults remain. Grouping by type should also be confirmed after loading, with and without bullet pictures.

The rule at stake is that the default of a type is an entry, while the gallery answers it as an index within the type. Deleting, moving and adding all shift positions, so each of them can leave the index pointing at a neighbour. The bullet and numbering commands apply the default, so an index that is off by one would probably give the user a different list without any message.

The deletion test covers one direction. The default is the third numbered list at index 2, the first numbered list goes, and the test expects index 1 with the same object behind it. That is a good check, but a gallery that lowers the index after any deletion of that type passes it as well. Nothing in those lines separates "an entry in front of the default went" from "some entry went".

A concrete input shows the difference. With the numbered default at index 2, deleting the last numbered list must leave the index at 2. A gallery that always lowers it answers 1, which names the second list. The present expectations accept such a gallery, because their one deletion really does call for 1. The new test expects 2 and the same object, so it fails there.

The same test then deletes the bulleted list at gallery index 1. The numbered default slides from gallery index 10 to 9, yet its index within the type must stay 2. This pins down that the two ways of counting are kept apart, which a deletion inside the numbered type alone cannot show.

The move test has a similar blind spot. It moves the default itself one place to the right, from 8 to 9, and expects index 1 within the type. A gallery that adjusts the index only when the moved entry is the default satisfies that. The other half of a swap, where a neighbour is moved and the default is pushed aside, is not covered by those lines.

For that half I keep the numbered default at index 2 and move the fourth numbered list left, from gallery index 11 to 10. The default now stands behind it, so its index must be 3 and its object unchanged. Moving the same list right again must bring the index back to 2. A gallery that follows only the moved entry would still answer 2 after the first move, and would thereby hand out the fourth list as the default. A swap of the last two numbered lists, which does not touch the default, must leave the index at 2.

Refused moves deserve both ends of each type. The last entry of the whole gallery is already refused a move to the right, but the end of the gallery is easier to get right than a border between two types. The new test asks for a left move of the first entry and a right move of the last entry of all three types, and expects false each time. The positions come from FirstIndexOfType and LastIndexOfType, so the test does not repeat literal borders.

The adding test looks at the returned index, at Find and at the borders of the types, but it asks for no default. I choose the last entry of each type as its default, because the new list lands directly behind it, which is where an off-by-one would show. The lists start out as 8 bulleted, 7 numbered and 5 outline. Adding one bulleted, then one numbered, then one outline list must therefore return 8, 16 and 22, and the three default objects must stay what they were.

Each added list is a copy of that default with its start number set to 9, as the existing test does with its own copy. That keeps the added list different from the entry it came from, so the test does not depend on what adding an identical list does. The header describes Add as placing a copy after the last entry of a type not above its own, and the three expected positions follow from that.

Deleting until only the defaults remain is the strongest single case. I choose the first bulleted, the fourth numbered and the last outline list, so that there are defaults at the start, in the middle and at the end of a type. Walking the gallery from the back keeps the loop index valid, since a deletion shifts only entries that have already been visited. Delete must answer false for exactly those three, and at the end the gallery holds 3 entries, each the default at index 0 of its type.

In that loop I decide which entries should survive by comparing with the pointers taken at the beginning, not by asking IsDefault. Otherwise a wrong IsDefault and a wrong Delete could agree with each other and the test would notice nothing. The pointers stay usable because the entries they name are never deleted if the gallery works correctly.

Several facts hold after any of these operations, so I gather them in one fixture function instead of repeating a few of them in each test. It walks the three types in order and compares OfType, Entry, IndexOf, FirstIndexOfType and LastIndexOfType with one another. It also requires the default index to lie inside the type and IsDefault to be true for that one entry alone. The alternative, a handful of copied expectations per test, makes it easy for a test to check only the type it happens to touch.

That function also runs after loading. In the factory test it runs for each of the three folder arguments, and in the picture test it runs with the pictures standing between the bulleted and the numbered lists. The latter is useful because entries joining in the middle are what could break the grouping. It takes a short text for the trace, since a failure is reported at a line of the shared function and would otherwise not say which operation came before.

I leave two things out on purpose. The order of the gallery document is compared with the entries after a deletion today, and I do not extend that to moves and additions, because whether the document is reordered at once or only when it is written still has to be checked. I also do not expect a particular Changed state after a move, since the header does not promise one. The existing expectations stay as they are, and everything new goes through functions that the gallery's header already declares.

@@ -83,6 +83,30 @@
     image.fill(QColor(200, 30, 30));
     ASSERT_TRUE(image.save(QString::fromStdString((FFolder / name).string()), "PNG"));
   }
+  // What must hold after any operation: the types follow one another in order, the lookups by type
+  // agree with the entries, and each type has exactly one default. The text names the operation
+  // in the trace of a failure.
+  void ExpectGroupedWithDefaults(const TListGallery& gallery, const std::string& after) {
+    int32_t at = 0;
+    for (int32_t type = 0; type < 3; ++type) {
+      SCOPED_TRACE("type " + std::to_string(type) + " after " + after);
+      const std::vector<TAutoList*> lists = gallery.OfType(type);
+      const int32_t count = int32_t(lists.size());
+      const int32_t chosen = gallery.DefaultIndex(type);
+      ASSERT_GE(chosen, 0);
+      ASSERT_LT(chosen, count);
+      EXPECT_EQ(gallery.DefaultEntry(type), lists[size_t(chosen)]);
+      EXPECT_EQ(gallery.FirstIndexOfType(type), at);
+      EXPECT_EQ(gallery.LastIndexOfType(type), at + count - 1);
+      for (int32_t i = 0; i < count; ++i, ++at) {
+        ASSERT_LT(at, gallery.Count());
+        EXPECT_EQ(&gallery.Entry(at), lists[size_t(i)]) << at;
+        EXPECT_EQ(gallery.IndexOf(lists[size_t(i)]), at);
+        EXPECT_EQ(gallery.IsDefault(lists[size_t(i)]), i == chosen) << at;
+      }
+    }
+    EXPECT_EQ(at, gallery.Count()) << after;
+  }
 
   TQtPictureDecoder FDecoder;
   // Must stay declared before FFolders, whose initializer takes this directory's path; members are
@@ -111,6 +135,7 @@
     // The remembered numbered outline: level 2 shows 1.1.
     EXPECT_EQ(gallery.Entry(16).Level(1).LevelText, (std::u16string{char16_t(0), u'.', char16_t(1), u'.'}));
     EXPECT_EQ(gallery.Entry(16).Level(8).ParFormat[ParValue::LeftIndent], 4320);
+    ExpectGroupedWithDefaults(gallery, "loading the factory lists");
   }
 }
 
@@ -148,6 +173,7 @@
     EXPECT_EQ(level.ParFormat[ParValue::LeftIndent] + level.ParFormat[ParValue::FirstIndent], 360) << i;
   }
   EXPECT_EQ(gallery.Entry(11).GetListType(), ListType::Numbered);
+  ExpectGroupedWithDefaults(gallery, "loading bullet pictures");
   EXPECT_FALSE(gallery.Changed());
 }
 
@@ -210,6 +236,40 @@
   EXPECT_TRUE(gallery.Changed());
   // The gallery document holds the entries in gallery order.
   for (int32_t i = 0; i < gallery.Count(); ++i) EXPECT_EQ(&gallery.Doc().List(i), &gallery.Entry(i));
+  ExpectGroupedWithDefaults(gallery, "deleting in front of the default");
+}
+
+TEST_F(ListGalleryTest, DeletingBehindTheDefaultOrInAnotherTypeLeavesItsIndex) {
+  TListGallery& gallery = Fresh();
+  TAutoList* third = gallery.OfType(ListType::Numbered)[2];
+  gallery.SetDefaultIndex(ListType::Numbered, 2);
+  EXPECT_TRUE(gallery.Delete(gallery.LastIndexOfType(ListType::Numbered)));
+  EXPECT_EQ(gallery.DefaultIndex(ListType::Numbered), 2);
+  // A bulleted list less moves the default from 10 to 9 in the gallery, but not within its type.
+  EXPECT_TRUE(gallery.Delete(1));
+  EXPECT_EQ(gallery.IndexOf(third), 9);
+  EXPECT_EQ(gallery.DefaultIndex(ListType::Numbered), 2);
+  EXPECT_EQ(gallery.DefaultEntry(ListType::Numbered), third);
+  ExpectGroupedWithDefaults(gallery, "deleting elsewhere");
+}
+
+TEST_F(ListGalleryTest, DeletingAllThatCanGoLeavesTheDefaultOfEachType) {
+  TListGallery& gallery = Fresh();
+  // The first bulleted, a middle numbered and the last outline list.
+  const int32_t chosen[] = {0, 3, 4};
+  TAutoList* defaults[3] = {};
+  for (int32_t type = 0; type < 3; ++type) {
+    gallery.SetDefaultIndex(type, chosen[type]);
+    defaults[type] = gallery.DefaultEntry(type);
+  }
+  // From the back, so that a deletion shifts only entries already visited.
+  for (int32_t i = gallery.Count() - 1; i >= 0; --i) {
+    const bool stays = &gallery.Entry(i) == defaults[gallery.Entry(i).GetListType()];
+    EXPECT_EQ(gallery.Delete(i), !stays) << i;
+    ExpectGroupedWithDefaults(gallery, "visiting entry " + std::to_string(i));
+  }
+  ASSERT_EQ(gallery.Count(), 3);
+  for (int32_t type = 0; type < 3; ++type) EXPECT_EQ(&gallery.Entry(type), defaults[type]) << type;
 }
 
 TEST_F(ListGalleryTest, MovesStayWithinATypeAndKeepTheDefault) {
@@ -226,6 +286,28 @@
   EXPECT_EQ(gallery.DefaultIndex(ListType::Numbered), 1);
   // The last entry has no neighbour to change places with.
   EXPECT_FALSE(gallery.Move(gallery.Count() - 1, 1));
+  ExpectGroupedWithDefaults(gallery, "moving the default");
+}
+
+TEST_F(ListGalleryTest, ANeighbourMovedPastTheDefaultShiftsOnlyItsIndex) {
+  TListGallery& gallery = Fresh();
+  TAutoList* third = gallery.OfType(ListType::Numbered)[2];
+  gallery.SetDefaultIndex(ListType::Numbered, 2);
+  // The fourth numbered list goes from 11 to 10 and pushes the default one place to the right.
+  EXPECT_TRUE(gallery.Move(11, -1));
+  EXPECT_EQ(gallery.DefaultIndex(ListType::Numbered), 3);
+  EXPECT_EQ(gallery.DefaultEntry(ListType::Numbered), third);
+  EXPECT_TRUE(gallery.Move(10, 1));
+  EXPECT_EQ(gallery.DefaultIndex(ListType::Numbered), 2);
+  // The last two numbered lists change places without touching the default.
+  EXPECT_TRUE(gallery.Move(14, -1));
+  EXPECT_EQ(gallery.DefaultIndex(ListType::Numbered), 2);
+  for (int32_t type = 0; type < 3; ++type) {
+    EXPECT_FALSE(gallery.Move(gallery.FirstIndexOfType(type), -1)) << type;
+    EXPECT_FALSE(gallery.Move(gallery.LastIndexOfType(type), 1)) << type;
+  }
+  EXPECT_EQ(gallery.DefaultEntry(ListType::Numbered), third);
+  ExpectGroupedWithDefaults(gallery, "moving neighbours");
 }
 
 TEST_F(ListGalleryTest, AddedListsJoinTheEndOfTheirTypeAndIdenticalOnesAreFound) {
@@ -246,5 +328,25 @@
   EXPECT_TRUE(gallery.Changed());
 }
 
+TEST_F(ListGalleryTest, AddingToEachTypeKeepsTheDefaults) {
+  TListGallery& gallery = Fresh();
+  // The last entry of each type is its default, so each new list lands directly behind one.
+  TAutoList* defaults[3] = {};
+  for (int32_t type = 0; type < 3; ++type) {
+    gallery.SetDefaultIndex(type, int32_t(gallery.OfType(type).size()) - 1);
+    defaults[type] = gallery.DefaultEntry(type);
+  }
+  // 8 bulleted, 7 numbered and 5 outline lists, each type pushed on by the lists added before it.
+  const int32_t places[] = {8, 16, 22};
+  for (int32_t type = 0; type < 3; ++type) {
+    TAutoList copy;
+    copy.Assign(*defaults[type]);
+    copy.Level(0).StartNumber = 9;
+    EXPECT_EQ(gallery.Add(copy), places[type]);
+    for (int32_t t = 0; t < 3; ++t) EXPECT_EQ(gallery.DefaultEntry(t), defaults[t]) << type << " " << t;
+    ExpectGroupedWithDefaults(gallery, "adding to type " + std::to_string(type));
+  }
+}
+
 }  // namespace
 }  // namespace tessarin::test
